What the print dialog shows is not always what it prints or saves. An adjustment still being typed when Enter starts a print reaches the settings too late for that print, and the alignment print has the same fault. Saving can drop such text without a message. Stored counts outside the spin box ranges, or an unknown side on a sheet with a back, are shown corrected while the settings keep the bad value.

Printing, previewing and saving should use the values on display. An invalid adjustment should be reported before the paper check, and should keep the dialog open on saving.

The dialog has one promise to keep: the values on screen are the values that go to paper or into the sheet. I find two ways in which it breaks that promise. One is a matter of order, because the adjustment text is accepted too late. The other is a matter of loading, because a control can correct a stored value without the settings learning of it.

I start with the order. `PrintClicked` checks `CanPrint`, runs `CheckPaper`, calls `MakeDocument`, and then hands the document to `RunPrint`. The first thing `RunPrint` does is validate `m_topAdjust` and `m_leftAdjust`, and validating is what moves typed text into the bound value. By then the document already exists. `AlignmentClicked` has the same order: it constructs `TAlignmentPrintDocument` and then calls `RunPrint`.

This matters because a document takes its settings when it is made. `TAlignmentPrintDocument` holds a `TPrintingInfo` of its own, and the sheet's document probably works the same way, since the preview already insists on valid adjustments before it opens. A value accepted after construction therefore reaches the settings, but not the pages of the current run.

Often the focus leaves the editor before a button is clicked, and that probably accepts the text early enough to hide the fault. Enter is the exception. It triggers the dialog's default button, which is the print button, while the focus stays in the text field. Typing a correction and pressing Enter is exactly what someone does after measuring an alignment print.

Take a top adjustment of 0 and the text 1.50 typed over it, followed by Enter, with a paper check that asks nothing. Today the document is made with 0, then `RunPrint` stores 150 hundredths of a millimetre, and the labels come out unshifted although the setting now says 1.50. With the new order, 150 is stored first and `MakeDocument` runs afterwards, so this print already has the shift.

The remedy is to accept both editors at the start of each action, before the paper check and before any document. I put the pair of `Validate` calls into a small file-local function, `acceptAdjustments`, because the print, preview, alignment and save actions and `RunPrint` all need the same thing. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond the two editors.

Making the document inside `RunPrint` would also fix the order, but `RunPrint` implements `IPrintRunner` and receives a finished document, from the preview as well. Changing that contract for an ordering mistake in two handlers is out of proportion. I keep the validation in `RunPrint` as well, since a direct caller can still reach it with invalid text, and it must go on returning 0 before a device is created. For the dialog's own buttons it becomes a second check that finds nothing new.

There is a visible consequence for invalid text. Today the user may answer a paper question and only then learn that the adjustment is wrong. With the new order the error comes first and the paper check does not run. Returning without `refreshPrinter` is right at that point, because nothing has touched the printer yet. The editor reports the error itself and shows its bound value again, so the handlers need no message of their own.

Saving has a related gap. The save button is connected straight to `QDialog::accept`, so neither editor is asked to validate. Text that is still pending when the dialog closes never reaches the settings. The button should accept the adjustments first and close only when both are valid; otherwise the dialog stays open with the error reported. Cancel needs no such step, because it discards the settings anyway.

The second cause lies in `loadControls`. It calls `setValue` on the spin boxes while `m_loading` is set, and the handlers ignore signals during that time. The repeat and copies boxes have a range of 1 to `kMaxCount`, and the first record box starts at 0. A spin box silently moves a value outside its range to the nearest limit, and with the handlers quiet the settings keep the original.

With a stored `repeatCount` of 0, the box shows 1 today while the settings still hold 0. The page count probably follows the 0, so printing would be disabled beside a harmless-looking 1. Typing 1 does not help either, because the control already holds 1 and `valueChanged` does not fire. With the new lines, the box shows 1 and `SetRepeatCount(1)` is called. In the same way, a `firstRecord` of -5 is shown as 0 and becomes 0, while a stored 3 is shown as 3 and no setter is called.

Lifting `m_loading` for the counts would be the shorter route, but then an ordinary load would go through the setters as if the user had typed each value, and it would refresh the counts after each box. Comparing the control's value with the stored one after `setValue` limits the write to a real mismatch. The call to `refreshCounts` still comes once at the end, after any correction, so the labels and buttons reflect the corrected state.

The side choice has the same shape. On a sheet with a back side, a stored value other than 1, 2 or 3 is shown as the front but stays in the settings, so I pass the displayed side to `SetSides`. I leave a sheet without a back side alone. There, a stored 3 is a legitimate choice that merely does not apply at the moment, and `SetSides` is documented to print fronts only in that case. Overwriting it would lose the choice without changing the print.

These corrections change the live settings as soon as the dialog loads, so accepting the dialog stores the corrected value. Cancelling restores the settings as they were before `Setup`, and the preview started from the menu finishes the same way, so neither leaves a correction in the sheet.

Tests should put 1.50 into the top editor without moving the focus, trigger the print and alignment actions, and check the adjustment that the document carries, not just the setting afterwards. Invalid text should give one error, no paper question and no run, and saving with it should leave the dialog open. For loading, a `repeatCount` of 0, a `firstRecord` of -5 and a side value of 7 on a sheet with a back should end as 1, 0 and 1 in the settings. A side value of 3 on a sheet without a back should stay 3.

@@ -69,6 +69,17 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Takes the text of both adjustment editors into the settings. Returns false when one of them does
+// not validate; that editor has then reported the error and shows its bound value again.
+// This belongs before a document is made and not after it, because a document reads the
+// adjustments when it is made. Losing the focus is not enough to rely on: Enter presses the print
+// button while the focus stays in the editor, with the new text not yet accepted.
+// The left editor is not asked after an error in the top one, so the user gets one message at a
+// time.
+bool acceptAdjustments(TCoordEditor& top, TCoordEditor& left) {
+    return top.Validate() && left.Validate();
 }
 }  // namespace
 
@@ -168,6 +179,8 @@
     auto* cg = new QGridLayout(countBox);
     m_repeat = named(new QSpinBox(countBox), "RepeatSpin");
     m_copies = named(new QSpinBox(countBox), "CopiesSpin");
+    // A spin box moves a value outside its range to the nearest limit without a word. loadControls
+    // passes such a corrected value on to the logic, so that the settings hold what is shown.
     for (QSpinBox* s : {m_repeat, m_copies}) s->setRange(1, TPrintDlgLogic::kMaxCount);
     m_collate = named(new QCheckBox(QStringLiteral(u"部単位で印刷"), countBox), "CollateCheck");
     m_firstRecord = named(new QSpinBox(countBox), "FirstRecordSpin");
@@ -276,8 +289,12 @@
     connect(m_previewBtn, &QPushButton::clicked, this, &TPrintDlg::PreviewClicked);
     connect(alignBtn, &QPushButton::clicked, this, &TPrintDlg::AlignmentClicked);
     // Saving closes the dialog as accepted without printing, so ExecutePrintDialog finishes it
-    // just as after a successful print.
-    connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    // just as after a successful print. Finish lets go of the editors without accepting their
+    // text, so that has to happen here; with an invalid adjustment the dialog stays open.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!acceptAdjustments(*m_topAdjust, *m_leftAdjust)) return;
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -341,12 +358,24 @@
     // sides 3 on a sheet with only a front gives 1.
     const int sides = back && (info.sides == 2 || info.sides == 3) ? info.sides : 1;
     (sides == 3 ? m_both : sides == 2 ? m_back : m_front)->setChecked(true);
+    // With a back side, a stored value that is none of the three choices is replaced by the front
+    // shown for it. Without one the stored choice is left alone: it does not apply to this sheet,
+    // which prints its front in any case.
+    if (back && info.sides != sides) m_logic.SetSides(sides);
     m_frontsFirst->setChecked(info.frontsFirst);
     m_askSide->setChecked(info.askBeforeSide);
-    m_repeat->setValue(info.repeatCount);
-    m_copies->setValue(info.copies);
+    // Shows a stored count. When the spin box cannot hold it and shows a limit of its range, the
+    // logic gets that limit: m_loading keeps the handler silent, and the user could not enter the
+    // number either, as the spin box reports no change to a value it already has.
+    const auto showCount = [this](QSpinBox* spin, int32_t stored, void (TPrintDlgLogic::*apply)(int32_t)) {
+        spin->setValue(stored);
+        const int32_t shown = spin->value();
+        if (shown != stored) (m_logic.*apply)(shown);
+    };
+    showCount(m_repeat, info.repeatCount, &TPrintDlgLogic::SetRepeatCount);
+    showCount(m_copies, info.copies, &TPrintDlgLogic::SetCopies);
     m_collate->setChecked(info.collate);
-    m_firstRecord->setValue(info.firstRecord);
+    showCount(m_firstRecord, info.firstRecord, &TPrintDlgLogic::SetFirstRecord);
     m_recordBtn->setEnabled(m_logic.CanSelectRecords());
     m_loading = false;
     refreshCounts();
@@ -404,8 +433,11 @@
 
 // Returns a positive result for a completed print and 0 when nothing was printed, the run was
 // stopped or it failed. An adjustment that does not validate ends it before any device is created.
+// The document is finished when it arrives here, so text accepted only now would come too late for
+// it. The buttons of the dialog therefore accept the adjustments before they make their document,
+// and the check here is for a caller that did not.
 int TPrintDlg::RunPrint(IPrintDocument& document) {
-    if (!m_topAdjust->Validate() || !m_leftAdjust->Validate()) return 0;
+    if (!acceptAdjustments(*m_topAdjust, *m_leftAdjust)) return 0;
     if (m_logic.ToFile()) {
         // The user is asked for a file only when there is no name yet; cancelling that gives up
         // the print.
@@ -462,12 +494,16 @@
 // result tells the merge data that it was printed and closes the dialog.
 void TPrintDlg::PrintClicked() {
     if (!m_logic.CanPrint()) return;
+    // Before the paper check, so that nobody answers its question for a print that an invalid
+    // adjustment then stops. The printer is untouched so far and needs no refresh.
+    if (!acceptAdjustments(*m_topAdjust, *m_leftAdjust)) return;
     if (!m_logic.CheckPaper()) {
         // The paper check may have changed what the printer lines show, so they are refreshed even
         // though nothing is printed.
         refreshPrinter();
         return;
     }
+    // Made only now, with the adjustments as the editors show them.
     std::unique_ptr<TPrintDocument> document = m_logic.MakeDocument();
     // A cancelled or failed print leaves the dialog open, its settings as they are.
     if (RunPrint(*document) > 0) {
@@ -487,8 +523,9 @@
 
 void TPrintDlg::PreviewClicked() {
     if (!m_logic.CanPrint()) return;
-    // The preview reads the adjustments when it opens, so they have to be valid by now.
-    if (!m_topAdjust->Validate() || !m_leftAdjust->Validate()) return;
+    // The preview reads the adjustments when it opens, so they have to be valid by now. A changed
+    // one also drops the kept document here, before previewDocument hands it out.
+    if (!acceptAdjustments(*m_topAdjust, *m_leftAdjust)) return;
     // The dialog is passed twice: as the runner, so that a page printed from the preview goes
     // through RunPrint, and as the parent window.
     Preview(previewDocument(), this, this, [this] { return m_logic.CheckPaper(); });
@@ -498,10 +535,14 @@
 // Prints its own document and not the sheet's pages, so CanPrint is not asked. The result is
 // ignored: the dialog stays open and the merge data is not told of a print.
 void TPrintDlg::AlignmentClicked() {
+    // As in PrintClicked: an invalid adjustment is reported before the paper check.
+    if (!acceptAdjustments(*m_topAdjust, *m_leftAdjust)) return;
     if (!m_logic.CheckPaper()) {
         refreshPrinter();
         return;
     }
+    // The document keeps its own copy of the print settings. The test sheet is there to check the
+    // adjustments, so it must be made after they were accepted.
     TAlignmentPrintDocument document(m_logic.Sheet());
     RunPrint(document);
     refreshPrinter();
